When MusicPlayer::useBackend() replaces a backend that is already in use, only the chosen volume reaches the new one. The file is forgotten, playing music ends, and stateChanged() is not emitted by the player, so a play button can go on showing music that has stopped. Callbacks from the outgoing backend can also still arrive while it is destroyed.

Replacing a backend should keep the file and go on playing it, from the start if need be. Listeners should hear of a changed state, including when the backend is taken away, and of any failure. First-time use should stay as it is.

useBackend() is written for a player that has no backend yet. It marks the attempt as made, moves the new object into backend, applies pendingVolume and sets the three callbacks. When backend already holds an object, the same lines silently throw away everything that object knew. The header describes the function as playing through this backend instead of the module's, and that promise only means something if the music goes along.

Two things are lost in the assignment. The first is the file and the fact that it was playing, because both live in the old backend and nobody reads them before it is destroyed. The second is the notice to listeners: the function emits no signal of its own, so anything that tracks stateChanged() keeps its last value. The null case has the same fault, because the early return leaves without a signal even if music was playing a moment before.

There is also a wiring problem. The destructor clears the callbacks first, so that the library cannot call into the player while it winds down, but useBackend() does not do this for the object it replaces. A unique_ptr assignment stores the new pointer and then deletes the old object. A backend that reports StoppedState from its own destructor would therefore have that emitted as the player's state, while backend already refers to the new object. I want the same clearing in both places, so it becomes a small helper, detach().

Take a player at volume 40 whose backend is playing song.ogg, and pass it a fresh backend. Under the present lines the new backend gets setVolume(40) and nothing else: it has no file, it is stopped, and useBackend() itself emits nothing. Under the new lines it gets setVolume(40), then setFile() with song.ogg, then play(). If it then reports PlayingState, the state before and after is equal and no stateChanged() is emitted, which is right because nothing changed for a listener.

Now pass a null pointer to the same playing player. Today backend becomes null and the function returns, with no signal from the player about it. With the change, the remembered state is PlayingState, so stateChanged(StoppedState) is emitted before the return. If the player was already stopped, or had no backend at all, the null case stays silent.

MusicBackend limits how exact the handover can be. It offers no playing position and no pause(), only play() and stop(). Music that was playing therefore starts again from its beginning, and paused music has its file loaded but stays stopped, which listeners learn as a change from PausedState to StoppedState. Starting paused music instead would be worse, because sound would come on that the user had silenced. Extending the interface would reach into the module as well, and that is more than this need justifies.

I considered setting the final callbacks first and then simply calling setFile() and play(). The interface says that callbacks may run synchronously with the call that caused them, so signals would go out in the middle of the handover. A slot on error() could then call useBackend() again and destroy the object that is still being set up. It would also repeat stateChanged(PlayingState) to listeners who already believe that. So takeOver() installs temporary callbacks that record errors and statuses and ignore intermediate states, and the player emits signals after the final callbacks are in place.

The recorded reports must not be lost. If the new backend rejects the file synchronously, onError sets failed, play() is skipped, and error() is emitted once at the end. Statuses such as InvalidMedia are kept in a vector and passed on in their order, because a listener may act on them. State comes first, then statuses, then the error, so a slot on error() has already heard that the player stopped. Reports that arrive later go through the permanent callbacks as usual.

The temporary callbacks capture a local report by reference, so they must not survive the function. takeOver() calls detach() before it returns, and useBackend() assigns the permanent callbacks right after that. The order around the old object matters too: its file and state are read first, then it is detached, then the assignment destroys it, and only then does the new backend start. That way the two should not be heard together.

First use has to stay as it is, since that is what the preferences dialog relies on when it creates a player and asks isAvailable(). With no earlier backend, the remembered file is empty and takeOver() returns at once without touching the callbacks. The replacing flag then ends the function before anything is emitted. I keep that flag explicit instead of relying on equal states, because a backend handed in while already playing would otherwise start to cause a signal that it does not cause today.

Volume needs no new code. setVolume() stores pendingVolume whether or not a backend exists, and useBackend() applies it ahead of playback, so the chosen value already carries over. That storing is easy to mistake for something needed only before the first backend, so it deserves a comment in setVolume(). I apply pendingVolume and not the old backend's volume(), because pendingVolume is what the caller asked for, while a library might report an adjusted number.

The tests already put stand-in backends into the player through useBackend(), so the new cases fit there. One should replace a playing backend and check the order of volume, file and play, with no stateChanged(). Another should replace it with one that reports an error from setFile(), and expect a single stateChanged(StoppedState), a single error() and no play(). Further cases are a paused backend, a null replacement while playing, and an old backend that fires its callbacks from its destructor if they are set, which must produce no signal. A first backend should still cause no signal by being installed.

@@ -2,12 +2,60 @@
  * Forwards playback calls to a sound backend that is created only when one is needed. The calls
  * that need sound go through ensureBackend(), which resolves the module's factory and passes the
  * new object to useBackend(); the const getters, stop() and setVolume() make do without one. The
- * backend's callbacks are turned into this object's signals.
+ * backend's callbacks are turned into this object's signals. A backend that replaces another takes
+ * over its file and goes on playing it; listeners hear only of what is different afterwards.
  */
 #include "prefs/musicplayer.h"
 
 #include "platform/logging.h"
 #include "prefs/moduleloader.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What is kept of a backend for the one that replaces it.
+struct Playback
+{
+    QString file;
+    MusicBackend::State state = MusicBackend::StoppedState;
+};
+
+// What a backend reports while it takes over, held until the player can pass it on.
+struct TakeoverReport
+{
+    std::vector<MusicBackend::Status> statuses;
+    bool failed = false;
+};
+
+void detach(MusicBackend &backend)
+{
+    backend.onStateChanged = nullptr;
+    backend.onError = nullptr;
+    backend.onStatusChanged = nullptr;
+}
+
+// The interface knows no position and no pause: playing music starts again from the beginning,
+// and paused music is loaded but stays stopped.
+TakeoverReport takeOver(MusicBackend &backend, const Playback &playback)
+{
+    TakeoverReport report;
+    if (playback.file.isEmpty())
+        return report;
+    // States on the way are ignored; the player compares the one before with the one after.
+    backend.onStateChanged = [](MusicBackend::State) {};
+    backend.onError = [&report] { report.failed = true; };
+    backend.onStatusChanged = [&report](MusicBackend::Status s) { report.statuses.push_back(s); };
+    backend.setFile(playback.file);
+    if (playback.state == MusicBackend::PlayingState && !report.failed)
+        backend.play();
+    // The callbacks refer to the local report and must not outlive it.
+    detach(backend);
+    return report;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(QObject *parent) : QObject(parent) {}
 
@@ -15,9 +63,7 @@
 {
     if (backend) {
         // No callbacks into a half-destroyed player while the library winds down.
-        backend->onStateChanged = nullptr;
-        backend->onError = nullptr;
-        backend->onStatusChanged = nullptr;
+        detach(*backend);
     }
 }
 
@@ -45,15 +91,37 @@
     // Marks the attempt as made, so a null backend passed in also keeps the module from being
     // loaded later.
     tried = true;
+    const bool replacing = backend != nullptr;
+    Playback before;
+    if (replacing) {
+        before = Playback{backend->file(), backend->state()};
+        // The old library winds down unheard; what that means for listeners is told below.
+        detach(*backend);
+    }
+    // Destroys the old backend before the new one starts to play.
     backend = std::move(other);
-    if (!backend)
+    if (!backend) {
+        if (before.state != MusicBackend::StoppedState)
+            emit stateChanged(MusicBackend::StoppedState);
         return;
+    }
     // Applied before the callbacks are set, so a volume chosen earlier takes effect ahead of
     // playback.
     backend->setVolume(pendingVolume);
+    const TakeoverReport report = takeOver(*backend, before);
     backend->onStateChanged = [this](State s) { emit stateChanged(s); };
     backend->onError = [this] { emit error(); };
     backend->onStatusChanged = [this](Status s) { emit mediaStatusChanged(s); };
+    if (!replacing)
+        return;
+    // Told last, so that a slot finds the new backend completely set up.
+    const State now = backend->state();
+    if (now != before.state)
+        emit stateChanged(now);
+    for (const Status s : report.statuses)
+        emit mediaStatusChanged(s);
+    if (report.failed)
+        emit error();
 }
 
 bool MusicPlayer::serviceInstalled()
@@ -104,6 +172,7 @@
 
 void MusicPlayer::setVolume(int volume)
 {
+    // Kept even when there is a backend, as one that replaces it starts with this volume.
     pendingVolume = volume;
     if (backend)
         backend->setVolume(volume);
